The crash-safety save test watches its child process poorly. If the child dies before it reports its first save, the parent waits forever and the test hangs. If the child crashes by itself later in its save loop, the round still counts as a proper kill, so a real fault in the save can pass unseen. When pipe, fork, read or waitpid fails, the message does not give the system's reason. The test should fail promptly in these cases, say how the child ended or why the call failed, and not leave a started child running.

The parent learns that the child has made its first save by reading one byte from the pipe `ready`. At the moment of that read, the parent still holds its own copy of the write end, `ready[1]`, because it closes both ends only afterwards. A pipe reports end of file only when no process holds the write end. So if the child dies before it writes the byte, the parent's `read` never returns. The child's `alarm(30)` does not help, because it ends the child and not the parent.

The second problem is the check after `waitpid`. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. A child that crashes in its loop is already dead when the parent sends SIGKILL, and `waitpid` then reports the crash signal. For a test about the safety of the save, that is the worst thing to miss, since the crash would come from the very code under test.

Two examples show the difference. Suppose the child's `write` fails and it calls `::_exit(2)`: today the parent blocks in `read`, while with the write end closed first `read` returns 0 and the message says that the child exited with code 2. Suppose instead that the child dies of SIGSEGV, signal 11 on Linux, after its first save: today `WIFSIGNALED` is true and the round goes on to its file checks. With the new check, `WTERMSIG(status)` is 11 where `SIGKILL` is 9, so the round fails and the message names the signal.

The cure for the hang is to close `ready[1]` in the parent right after the fork, before the read. I prefer this to an alarm in the parent or a `poll` with a timeout. An alarm would kill the whole test program without a useful message, and a timeout needs a limit that is a guess on a slow machine. End of file arrives as soon as the child is gone and needs no limit. The child keeps its own copy of the write end, so the normal round still reads its one byte.

The order of the checks matters too. An ASSERT macro returns from the test at once, so a failed check on the read today leaves the child saving in a loop until its alarm goes off, possibly while the test's folder is being removed. I therefore keep the result of `read` in `got`, then kill and reap the child, and make the checks only after that. The random sleep happens only when `got` is 1, because the round fails its checks otherwise. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless, and its original status should still be what `waitpid` returns.

The error number of the read needs care. `close`, `kill` and `waitpid` all run between the read and its check, and any of them may overwrite `errno`, so I copy it into `readError` straight away. The checks on `pipe`, `fork` and `waitpid` follow their calls directly and can use `errno` as it stands. A read that returns -1 and a read that returns 0 mean different things, so they get separate checks: the first gives the system's reason, the second tells how the child ended.

Turning a wait status into words is needed in three messages, so it belongs in one small function, `describeEnd`, beside the test. It covers death by a signal, with number and name, and a normal exit with its code, and it falls back to the raw status for anything else. I keep the `WIFSIGNALED` check and put the comparison with `SIGKILL` after it, because `WTERMSIG` has a meaning only when the first one holds.

A healthy run should behave as before: the byte arrives, the parent sleeps for a random moment, and SIGKILL ends the child. The random moments are still drawn once per round in the same order. The failure paths are hard to pin down with a permanent test, since they need a broken child. I would check them by hand, once with a child that exits before its write and once with a child that calls `abort` inside its loop.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -16,6 +18,16 @@
 
 namespace tp::test {
 namespace {
+
+// How a reaped child ended, for the failure messages: "exited with code 2".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST(SaveFileCrash, KillsAtRandomMomentsLeaveTheOldOrTheNewRecord) {
   QuietLog quiet;
@@ -42,9 +54,9 @@
   int leftovers = 0;
   for (int i = 0; i < 200; ++i) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "kill " << i << ", pipe: " << ::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "kill " << i << ", fork: " << ::strerror(errno);
     if (child == 0) {
       ::alarm(30);  // never outlive a broken parent
       mgr->DataSaveText(newRecord, "QBPlayerSave");
@@ -52,15 +64,24 @@
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
       for (unsigned n = 0;; ++n) mgr->DataSaveText(n % 2 ? newRecord : oldRecord, "QBPlayerSave");
     }
+    // With the parent's write end closed, the read ends when the child dies early instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child made its first save";
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    const int readError = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+
+    // Killed and reaped before any check can leave the test, so no child goes on saving behind it.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child) << "kill " << i << ", waitpid: " << ::strerror(errno);
+    ASSERT_GE(got, 0) << "kill " << i << ", read: " << ::strerror(readError);
+    ASSERT_EQ(got, 1) << "kill " << i << ": before it reported its first save, the child " << describeEnd(status);
+    // A crash of the child's own is a signal too, but not the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": the child " << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i << ": the child " << describeEnd(status);
 
     // A temporary file beside the save or its backup: killed between creating it and the rename.
     const std::vector<std::string> names = folder.names();
